The convert command can only read a recording from a named file. Someone who has the BINR or BINR2 bytes coming out of another program must first save them to a temporary file, because INPUT given as "-" is taken as a file called "-". Please let INPUT "-" mean standard input. Such a recording has no name, so --protocol and OUTPUT must both be given; otherwise report bad arguments with status 2. The protection against overwriting the recording itself should still hold when standard input is redirected from a file. The usage text should explain this.

The convert command opens its recording with `std::fopen(input.c_str(), "rb")`, whatever the name is. An INPUT of "-" therefore looks for a file of that name in the current directory. The convention that "-" stands for standard input is common enough that a user will try it, and the tool's shared `readInput` already takes standard input for an empty path, so reading a stream suits the program. What is missing is the agreement that "-" means the stream, and the consequences that follow from it.

Take `convert --protocol binr - out.nme` at the end of a pipe, in a directory without a file called "-". Under the present lines `std::fopen` fails and the command prints "veltrano-cli: cannot read -: No such file or directory" and returns 1, so the piped bytes are never read. Under the new lines `in` holds `stdin`, and the same loop plays what arrives. If the pipe delivers 70000 bytes, the loop plays chunks of 32768, 32768 and 4464 bytes, and the short last chunk ends it. `out.nme` then holds the conversion and the status is 0, provided that the output can be created and written.

The loop needs no new logic for a pipe. `std::fread` keeps reading until it has the full count or meets the end of the stream or an error, so a pipe that hands over small pieces does not produce a short chunk in the middle. The existing test of `n < sizeof chunk` followed by `std::ferror` stays correct. This also means that the playback gets its bytes in the same chunks as from a file with the same content.

A stream has no name, and the command derives two things from the name: the protocol, from the extension, and OUTPUT, through `conversionFileName`. For "-" the first has nothing to work with, and the second would give "-.nme", since a name without a "." gets that ending. A file called "-.nme" is a surprise and awkward to pass to other tools. I therefore require both `--protocol` and OUTPUT and check them together, before any derivation starts. The result is one message, the usage text and status 2, as for other bad arguments. For example, `convert --protocol binr -` returns 2 without touching standard input or creating a file.

The check that the output is not the recording needs care. `sameFile(output, input)` with "-" would compare OUTPUT with a file called "-", which says nothing about the stream. Yet `convert --protocol binr --force - rec.dat < rec.dat` would empty the recording before the first read. Comparing OUTPUT with `/dev/stdin` solves this, because that path resolves to whatever file is redirected to the process, and `std::filesystem::equivalent` compares the files and not their spelling. The command then refuses with the existing message and status 1. For a pipe, the path resolves to the pipe, which is not the output file, so conversion goes on.

I could open `/dev/stdin` with `std::fopen` and treat it as an ordinary file, which would need fewer changes. On Linux, however, opening that path again for a redirected file starts at offset 0, so bytes that an earlier command in the same shell group has consumed would be read again. It also fails when standard input is a socket. Reading from `stdin` itself avoids both problems, so I use the path only for the comparison.

Closing is the other consequence. The function calls `std::fclose(in)` on each early return after the open and again after the loop, but standard input is not opened here, and `readInput` leaves it open too. Repeating a condition at each of these calls would be easy to get wrong later. A `std::unique_ptr` with a small deleter, `CloseInput`, states the rule once: close the file unless it is `stdin`. The file is already using `std::unique_ptr` for the playback, so this needs no new include. A named recording now stays open until the function returns, slightly longer than today, which is harmless since it is only read.

Messages also deserve attention. "cannot read -" would be hard to understand, so the two read failures use `inputName`, which is "standard input" for the stream and the given name otherwise. For named files the texts stay as they are.

One meaning does change: a file that is really called "-" can no longer be given by that bare name as INPUT. It remains reachable as `./-`, which is the usual way around this convention. OUTPUT "-" keeps its present meaning of an ordinary file name, because the request concerns only the input. The test for an existing OUTPUT without `--force` applies to a stream as it does to a file.

A test should convert the same recording once by name and once through "-", and expect identical output and status 0. It should expect status 2 and no new file when either `--protocol` or OUTPUT is missing. Finally, it should redirect a recording to standard input while naming it as OUTPUT with `--force`, and expect status 1 and an unchanged recording.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert command. It reads the options and up to two names, takes the protocol from
  * --protocol or the input's extension (NMEA refused), and refuses an output that is the input
- * itself, or that already exists as a non-directory without --force. The recording is then fed in
- * 32768-byte chunks through a headless playback whose NmeaConversionWriter writes the output. The
+ * itself, or that already exists as a non-directory without --force. An input of "-" is standard
+ * input, which has no name to derive anything from: --protocol and the output must then be given.
+ * The recording is then fed in 32768-byte chunks through a headless playback whose
+ * NmeaConversionWriter writes the output. The
  * exit status is 2 for bad arguments, 1 when the input cannot be read or the output cannot be made
  * or fully written, and 0 otherwise.
  */
@@ -33,9 +35,24 @@
     "  Writes the NMEA conversion of a BINR or BINR2 recording, the same file that fast\n"
     "  playback writes beside it. OUTPUT defaults to INPUT up to the first \".\" of its\n"
     "  name followed by \"nme\". --protocol may be left out when INPUT ends in .dat\n"
-    "  (BINR) or .b2 (BINR2). An existing OUTPUT is replaced only with --force.\n";
+    "  (BINR) or .b2 (BINR2). An existing OUTPUT is replaced only with --force.\n"
+    "  INPUT \"-\" reads the recording from standard input; --protocol and OUTPUT must\n"
+    "  then be given.\n";
 
 constexpr size_t kChunkSize = 32768;  // one read of fast playback
+
+// INPUT "-" is standard input. The path resolves to the file redirected to it, if any, and serves
+// only to tell whether OUTPUT is that file.
+const char kStdinArgument[] = "-";
+const char kStdinPath[] = "/dev/stdin";
+
+// Closes the recording on every return, but leaves standard input open: it is not opened here.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
 
 // Identical strings match at once; otherwise the files themselves are compared, and any error,
 // such as a missing output, counts as different.
@@ -75,6 +92,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool fromStdin = input == kStdinArgument;
+  if (fromStdin && (!protocol || output.empty())) {
+    std::fputs("veltrano-cli: reading standard input needs --protocol and OUTPUT\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (!protocol) {
     protocol = protocolFromExtension(input);
     if (!protocol || *protocol == ReceiverProtocol::NMEA) {
@@ -85,13 +108,14 @@
   }
   if (output.empty()) output = conversionFileName(input);
 
-  std::FILE* in = std::fopen(input.c_str(), "rb");
+  // The input as messages name it.
+  const std::string inputName = fromStdin ? std::string("standard input") : input;
+  const InputFile in(fromStdin ? stdin : std::fopen(input.c_str(), "rb"));
   if (in == nullptr) {
-    std::fprintf(stderr, "veltrano-cli: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "veltrano-cli: cannot read %s: %s\n", inputName.c_str(), std::strerror(errno));
     return 1;
   }
-  if (sameFile(output, input)) {
-    std::fclose(in);
+  if (sameFile(output, fromStdin ? std::string(kStdinPath) : input)) {
     std::fprintf(stderr, "veltrano-cli: the output %s would replace the recording itself\n", output.c_str());
     return 1;
   }
@@ -100,7 +124,6 @@
   // refused here.
   const std::filesystem::file_status existing = std::filesystem::symlink_status(output, ignored);
   if (!force && std::filesystem::exists(existing) && !std::filesystem::is_directory(existing)) {
-    std::fclose(in);
     std::fprintf(stderr, "veltrano-cli: %s exists; --force replaces it\n", output.c_str());
     return 1;
   }
@@ -111,27 +134,25 @@
   playback->startFile(*protocol);
   if (!writer.openOutput(output)) {
     std::fprintf(stderr, "veltrano-cli: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
-    std::fclose(in);
     return 1;
   }
   // Static, so the 32768 bytes are not on the stack.
   static uint8_t chunk[kChunkSize];
   bool readFailed = false;
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
     playback->playChunk(chunk, n);
     // A short read means end of file or an error, and ferror tells which; the short chunk has
     // already been played, so its bytes still reach the writer.
     if (n < sizeof chunk) {
-      readFailed = std::ferror(in) != 0;
+      readFailed = std::ferror(in.get()) != 0;
       break;
     }
   }
-  std::fclose(in);
   // The output is closed before either failure is reported, on every path out of the loop.
   writer.closeConversionFile();
   if (readFailed) {
-    std::fprintf(stderr, "veltrano-cli: cannot read %s\n", input.c_str());
+    std::fprintf(stderr, "veltrano-cli: cannot read %s\n", inputName.c_str());
     return 1;
   }
   if (writer.writeFailed()) {
